The only check on a gap's temperature uses two surfaces that are both at 11, so returning just one of them would pass too. The tests should show that it is the mean of the gap's surfaces, and that a gap beyond the last layer is refused.

The record test asks for the temperature of gap 0 and expects 11. As the comment beside that check says, the back of layer 0 and the front of layer 1 are both at 11. Any function that picks one of the two surfaces, or averages them, gives the same number. The header describes `GetGapTemperature` as the mean of the two surfaces that bound the gap, and this check cannot tell the mean from either surface alone. The surface lookup just above is also checked for refusal, with surface 6, while the gap lookup has no such check beside it.

I could give the record writer other temperatures, but its values probably serve other expectations too, and changing them would disturb checks that are fine as they are. `m_surfaceTemperature` and `m_layerCount` are public, so a `CGlazingSystem` filled by hand is simpler and keeps the numbers next to the expectations. The record test then needs just the refusal: its system has three layers, so the last gap is number 1 and gap 2 does not exist.

For the hand-filled system I choose the surface pairs -10 and -8, 2 and 5, 14 and 20. Gap 0 lies between -8 and 2, so the mean is -3, while picking one surface gives -8 or 2. Gap 1 lies between 5 and 14, which gives 9.5. No other pair among the six values has either mean, so a slip in the layer or the side shows up as well. With the present check, by contrast, the mean of 11 and 11 and either surface alone all give 11.

The other edge is the layer count. The arrays have a fixed size, so they keep the third layer's values when `m_layerCount` drops to 2. Gap 1 must then be refused, because nothing follows layer 1, even though the old values are still there. I leave the content of `t` after a refusal unchecked, since the header promises only the false result.

@@ -141,6 +141,8 @@
   EXPECT_FALSE(g->GetSurfaceTemperature(6, t));
   ASSERT_TRUE(g->GetGapTemperature(0, t));
   EXPECT_FLOAT_EQ(t, 11.0f);  // back of layer 0 at 11, front of layer 1 at 11
+  // Three layers have two gaps, so no gap follows layer 2.
+  EXPECT_FALSE(g->GetGapTemperature(2, t));
   EXPECT_EQ(g->GetListText(), "  12 Double Low-e   ");
 }
 
@@ -406,6 +408,24 @@
   EXPECT_FLOAT_EQ(empty.GetTotalThickness(), 0.0f);
 }
 
+TEST_F(GlazingSystemTest, GapTemperatureIsTheMeanOfItsTwoSurfaces) {
+  CGlazingSystem g;
+  g.m_layerCount = 3;
+  // Front and back of each layer. No other pair of these values has the mean of a gap's own two
+  // surfaces, so a wrong layer or side shows.
+  const float surfaces[3][2] = {{-10.0f, -8.0f}, {2.0f, 5.0f}, {14.0f, 20.0f}};
+  for (int layer = 0; layer < 3; ++layer)
+    for (int side = 0; side < 2; ++side) g.m_surfaceTemperature[layer][side] = surfaces[layer][side];
+  float t = 0;
+  ASSERT_TRUE(g.GetGapTemperature(0, t));
+  EXPECT_FLOAT_EQ(t, -3.0f);  // between -8 and 2
+  ASSERT_TRUE(g.GetGapTemperature(1, t));
+  EXPECT_FLOAT_EQ(t, 9.5f);  // between 5 and 14
+  // The third layer's values are still in the array, but the layer count decides which gaps exist.
+  g.m_layerCount = 2;
+  EXPECT_FALSE(g.GetGapTemperature(1, t));
+}
+
 TEST_F(GlazingSystemTest, ConditionNamesAreDistinctAndTakeTheTitle) {
   CGlazingSystem g;
   g.m_name = "Double";
